The test for saving and loading in-memory tables puts a single table in the list given to SaveTablesToFile. It would therefore still pass if the list were ignored or only the first table came back. Cover several listed tables beside an unlisted one, so that the selection is really checked.

The multi-table part of this test saves with a list that holds PROPS alone, deletes that table, loads the file and compares the rows of PROPS. The comment there says that the list chooses the tables to save, but nothing in these lines tests the choice. A save that wrote every table of the database would pass, because no table outside the list is checked. A load that stopped after the first table would pass too, because there is no second one.

The test needs further tables in the same database, and CreateProps is the natural way to make them, but it always passes "PROPS" to Table. I give it an optional last parameter for the table name, with "PROPS" as the default, so that existing calls keep their meaning. I could instead write out field definitions and rows by hand inside the test, but that would repeat what the helper already does. A name parameter also lets other tests ask for a second table of the same shape.

With the new lines, CreateProps(2, "MEMORY", false, "PROPS2") makes a table with the rows "1:name1:10" and "2:name2:20", and a third table, PROPS3, gets one row. The list holds PROPS and PROPS2. Today the list holds one name and one set of rows is compared after loading. Afterwards both listed tables must return with their own rows, and PROPS3 must not exist. PROPS2 has to differ from PROPS in its row count, or a mix-up between the two could go unnoticed; PROPS probably has three rows here.

All three tables must be deleted between saving and loading. Otherwise PROPS3 would still exist for a reason unrelated to the file, and the listed tables could be read without having been loaded. GetTableExists answers false for a missing table, so it suits the check on PROPS3. The two loaded tables are deleted again at the end. The comment that announces all tables of the database at once has to change as well, since the test now saves a selection.

@@ -76,10 +76,12 @@
     // Properties-like table PROPS (ID autoinc primary key, Name string 20, Value integer)
     // made through the component, with Rows rows "name<i>", i * 10.
     // With Pad, a fixed char field "Pad" of 200 follows, so that few records fill a page.
-    TACRTable* CreateProps(int Rows, const std::string& DatabaseName = "TDB", bool Pad = false) {
+    // TableName replaces PROPS when a test needs more than one such table.
+    TACRTable* CreateProps(int Rows, const std::string& DatabaseName = "TDB", bool Pad = false,
+                           const std::string& TableName = "PROPS") {
         // Answers the component closed, so that a test can go on with operations that refuse an
         // open table.
-        TACRTable* props = Table("PROPS", DatabaseName);
+        TACRTable* props = Table(TableName, DatabaseName);
         props->AdvFieldDefs().Add("ID", aftAutoInc, 0, false);
         props->AdvFieldDefs().Add("Name", aftString, 20, false);
         props->AdvFieldDefs().Add("Value", aftInteger, 0, false);
@@ -493,7 +495,7 @@
     EXPECT_EQ(loader->GetTableName(), "PROPS");
     EXPECT_EQ(Rows("PROPS", "MEMORY"), before);
 
-    // The file forms, and all tables of the database at once.
+    // The file forms, and several chosen tables of the database at once.
     const std::string file = dir.Path() + "/props.tbl";
     loader->SaveTableToFile(file);
     loader->DeleteTable(true);
@@ -504,13 +506,22 @@
     const std::string all = dir.Path() + "/all.tbl";
     vcl::TStringList names;
     names.Add("PROPS");
+    // PROPS2 has fewer rows than PROPS, so that the two cannot be mixed up unnoticed. PROPS3 stays
+    // out of the list and must not come back.
+    TACRTable* second = CreateProps(2, "MEMORY", false, "PROPS2");
+    TACRTable* unlisted = CreateProps(1, "MEMORY", false, "PROPS3");
+    const Strings secondBefore = Rows("PROPS2", "MEMORY");
+    names.Add("PROPS2");
     // The list chooses the tables to save; the file is loaded back as a whole and makes its tables
     // by their stored names.
     loader->SaveTablesToFile(&names, all);
-    loader->DeleteTable(true);
+    for (TACRTable* table : {loader, second, unlisted}) table->DeleteTable(true);
     loader->LoadAllTablesFromFile(all);
     EXPECT_EQ(Rows("PROPS", "MEMORY"), before);
+    EXPECT_EQ(Rows("PROPS2", "MEMORY"), secondBefore);
+    EXPECT_FALSE(unlisted->GetTableExists());
     loader->DeleteTable(true);
+    second->DeleteTable(true);
 
     // A stream whose table count it cannot hold is refused.
     vcl::TMemoryStream bad;
